Timers on one message queue can get in each other's way. When several are due, the loop takes the one that was set first, so a short-period timer whose handler runs longer than its period can keep later timers from ever firing. GetMessage with a window or message filter also wakes for timers that the filter excludes. Once such a timer is overdue, the call burns a full core instead of sleeping.

The most overdue timer should be delivered first, and a filtered wait should sleep unless one of its own timers comes due. A late timer should still give one WM_TIMER, and unfiltered waits should sleep as they do now.

Two pieces of code look at a queue's timers, and each has its own idea of which timer matters. TakeDueTimer walks the vector and returns the first entry that is due and passes the window filter. TimeoutToNextTimer walks the same vector, finds the smallest due time over all entries and turns it into a poll timeout. The first ignores due order and the second ignores the filter, and each omission causes its own failure.

The first failure is starvation. TakeDueTimer sets the timer it takes to now plus its period, but the next call starts again from the front of the vector. If the front timer is already due again by then, it wins again, however long the timers behind it have been waiting.

Take timer A with a period of 1 ms, set first, and timer B with a period of 100 ms, and let A's handler take 5 ms. A is taken at 98 ms and becomes due at 99. The handler returns at 103, when A (due at 99) and B (due at 100) are both overdue. The present loop reaches A first, moves it to 104 and returns it. At 108 A is due again and still sits in front, so B never gets its turn while A's handler stays that slow.

If the loop picks the earliest due time instead, A still wins at 103, because 99 is before 100, and it moves to 104. At 108 the comparison is between B at 100 and A at 104, so B is taken and its next firing is set to 208. A timer that has just been taken always gets a due time after now, so it falls behind everything already overdue. That is enough to guarantee each timer its turn, without priorities or a separate record of what ran last.

The second failure is a busy wait. GetMessage passes its window and message range to FindMessage, but then calls Wait with only the queue. Suppose a thread asks for messages of window 7 while window 9 has a timer that was due at 50 ms, and the time is now 80. TimeoutToNextTimer sees 50 as the nearest due time and returns 0, so poll returns at once. FindMessage runs again, TakeDueTimer skips the entry because its hwnd is not 7, and the cycle repeats until something for window 7 arrives.

With the filter applied to the timeout, window 7 has no timer in this example, so the result is -1 and poll sleeps until the eventfd or the display connection becomes readable. If window 7 has a timer due at 200 ms, exactly 120 ms are left and the timeout is 121, because the existing extra millisecond stays. Window 9's timer is not lost. Its due time stays where it is, and the next retrieval without the filter can take it.

The message range needs the same care as the window. A retrieval whose range leaves out WM_TIMER probably never reaches TakeDueTimer, since FindMessage should apply the same Matches test before it asks for a timer. Such a wait should therefore not wake for any timer, so TimeoutToNextTimer returns -1 before it looks at the list. When both bounds are 0, Matches accepts every message, and the timers count as before.

The smallest repair would be a second condition in each of the two loops. I prefer not to do that, because the trouble comes from two separate scans that have to agree. I put the timers in a small TimerList class, where one private function, Earliest, finds the next timer for a window, and both TakeDue and Timeout go through it. Restarting, killing and dropping timers move into the same class, so the callers no longer need to know how the entries are stored.

A vector kept sorted by due time, or a heap, would make the earliest entry cheap to find. However, the window filter still forces a walk past entries of other windows, and each firing would have to move its entry. A thread probably has only a handful of timers, so a plain scan over the existing vector is simpler and needs no ordering invariant. Earliest uses a strict comparison, so two timers with equal due times keep the order in which they were set.

I keep the rescheduling rule as it is. The next firing is counted from the moment the timer is taken, so a loop that falls far behind gets one WM_TIMER and not a burst. Advancing from the old due time would reduce drift, but then a second tick could follow almost at once after a late one. That is a different trade-off, and this problem does not call for it.

Locking also stays where it is. TimerList takes no lock of its own. TakeDueTimer, TimeoutToNextTimer, SetTimer, KillTimer and DropTimersOf each hold the queue's lock around their call, as they do now. TakeDueTimer copies the timer out and fills in the MSG after releasing the lock, which is safe because the copy is local. SetTimer still wakes the owner when another thread sets the timer. That matters more now, because a filtered wait may be sleeping with no timeout when a timer for its window appears.

Wait gets the filter as parameters that default to 0, the same convention GetMessage uses. A caller that passes only the queue then still wakes for the nearest timer of any window. The program's main loops call GetMessage with no filter, so their sleep times do not change. What they can notice is the order: when two timers are overdue together, the one that was due earlier now comes first, even if it was set later.

Tests should pin down both failures. For the order, set a timer with a long period and then one with a short period, sleep past both, and check that the first WM_TIMER carries the id of the short one. For starvation, let a 1 ms timer's handler sleep for a few milliseconds and check that a slower timer set after it still fires within a bounded number of dispatches.

For the filtered wait, leave another window's timer overdue, post a message to the filtered window from a second thread after a delay, and compare the thread's CPU time with the elapsed time. A further check should confirm that an unfiltered PeekMessage with PM_REMOVE afterwards returns the skipped timer exactly once. A last one should confirm that setting an existing window and id pair again restarts that timer instead of creating a second one, since that code moves into the new class.

@@ -4,7 +4,7 @@
  * into a locked ring or push sent messages, then wake the owner through its eventfd. FindMessage
  * runs sent messages first, then the display's events, then posted messages (routing raw mouse
  * input as it is taken), WM_QUIT, WM_PAINT and WM_TIMER. Wait flushes dirty surfaces and polls the
- * eventfd and display connection until the next timer is due.
+ * eventfd and display connection until the next timer that the caller's filter accepts is due.
  */
 #include "platform/window/MessageLoop.h"
 
@@ -47,6 +47,67 @@
     Clock::time_point due;
 };
 
+// The timers of one queue. It takes no lock itself: the caller holds the queue's `lock`. Taking a
+// timer and computing the sleep both go through Earliest, so they agree on which timer is next.
+class TimerList {
+public:
+    // The same window and id pair resets the existing timer rather than adding a second one.
+    void Set(HWND hwnd, uintptr_t id, UINT elapse) {
+        const auto due = Clock::now() + std::chrono::milliseconds(elapse);
+        for (Timer& t : m_timers) {
+            if (t.hwnd != hwnd || t.id != id) continue;
+            t.elapse = elapse;
+            t.due = due;
+            return;
+        }
+        m_timers.push_back(Timer{hwnd, id, elapse, due});
+    }
+    // False when there is no such timer.
+    bool Kill(HWND hwnd, uintptr_t id) {
+        return std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+    }
+    void DropWindow(HWND hwnd) {
+        std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    }
+
+    // Copies the most overdue timer to `taken` and restarts it; false when none is due. `hwnd` 0
+    // accepts the timers of any window.
+    bool TakeDue(HWND hwnd, Timer* taken) {
+        const auto now = Clock::now();
+        Timer* t = Earliest(hwnd);
+        if (!t || t->due > now) return false;
+        // One WM_TIMER however late the loop is. Counting from now also puts this timer behind
+        // the others that are overdue, so a fast timer cannot starve them.
+        t->due = now + std::chrono::milliseconds(t->elapse);
+        *taken = *t;
+        return true;
+    }
+    // Milliseconds for poll until TakeDue would succeed for `hwnd`; -1 when there is no timer.
+    int Timeout(HWND hwnd) {
+        const Timer* t = Earliest(hwnd);
+        if (!t) return -1;
+        const auto now = Clock::now();
+        if (t->due <= now) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t->due - now).count();
+        // duration_cast truncates, so 2.4 ms left becomes 2, and the +1 makes it 3. Poll then
+        // never returns just before the timer is due and spins.
+        return int(ms) + 1;
+    }
+
+private:
+    // Of timers due at the same time, the one set first.
+    Timer* Earliest(HWND hwnd) {
+        Timer* best = nullptr;
+        for (Timer& t : m_timers) {
+            if (hwnd && t.hwnd != hwnd) continue;
+            if (!best || t.due < best->due) best = &t;
+        }
+        return best;
+    }
+
+    std::vector<Timer> m_timers;
+};
+
 // `owner` is the thread that first called CurrentQueue. Any write to the non-blocking eventfd
 // makes the owner's poll return.
 struct ThreadQueue {
@@ -58,7 +119,7 @@
     std::mutex lock;  // guards the members up to `dead`
     MessageRing posted;
     std::deque<std::shared_ptr<SentMessage>> sent;
-    std::vector<Timer> timers;
+    TimerList timers;
     std::vector<std::weak_ptr<Surface>> flushList;
     bool dead = false;
 
@@ -183,36 +244,26 @@
     return Find(hwnd) != nullptr;
 }
 
-// The next due timer as a message; false when none is due.
+// The most overdue timer as a message, optionally only one of `hwnd`'s; false when none is due.
 bool TakeDueTimer(ThreadQueue& q, MSG* msg, HWND hwnd) {
-    // Takes the first due timer in vector order, optionally only one of `hwnd`'s.
+    Timer t;
+    {
+        std::lock_guard<std::mutex> lock(q.lock);
+        if (!q.timers.TakeDue(hwnd, &t)) return false;
+    }
+    msg->hwnd = t.hwnd;
+    msg->message = WM_TIMER;
+    msg->wParam = t.id;
+    msg->lParam = 0;
+    return true;
+}
+
+// The poll timeout for a retrieval with this filter. -1 makes poll wait indefinitely.
+int TimeoutToNextTimer(ThreadQueue& q, HWND hwnd, UINT first, UINT last) {
+    // A range without WM_TIMER takes no timer, so an overdue one must not end the sleep.
+    if (!Matches(MSG{0, WM_TIMER, 0, 0, 0}, 0, first, last)) return -1;
     std::lock_guard<std::mutex> lock(q.lock);
-    auto now = Clock::now();
-    for (Timer& t : q.timers) {
-        if (t.due > now || (hwnd && t.hwnd != hwnd)) continue;
-        // One WM_TIMER however late the loop is.
-        t.due = now + std::chrono::milliseconds(t.elapse);
-        msg->hwnd = t.hwnd;
-        msg->message = WM_TIMER;
-        msg->wParam = t.id;
-        msg->lParam = 0;
-        return true;
-    }
-    return false;
-}
-
-// -1 makes poll wait indefinitely.
-int TimeoutToNextTimer(ThreadQueue& q) {
-    std::lock_guard<std::mutex> lock(q.lock);
-    if (q.timers.empty()) return -1;
-    auto now = Clock::now();
-    auto nearest = q.timers.front().due;
-    for (const Timer& t : q.timers) nearest = std::min(nearest, t.due);
-    if (nearest <= now) return 0;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now).count();
-    // duration_cast truncates, so 2.4 ms left becomes 2, and the +1 makes it 3. Poll then never
-    // returns just before the timer is due and spins.
-    return int(ms) + 1;
+    return q.timers.Timeout(hwnd);
 }
 
 // Finds a message without waiting. Order: sent (run in place), posted,
@@ -293,7 +344,9 @@
     return false;
 }
 
-void Wait(ThreadQueue& q) {
+// The filter is the one of the retrieval that found nothing. Timers it excludes do not end the
+// wait, because the retrieval would leave them and come straight back here.
+void Wait(ThreadQueue& q, HWND hwnd = 0, UINT first = 0, UINT last = 0) {
     // Drawn changes reach the display before the thread sleeps. Otherwise they would stay unseen
     // until the next wake.
     FlushSurfaces();
@@ -305,7 +358,7 @@
     int dfd = display.ConnectionFd();
     if (dfd >= 0) fds[n++] = pollfd{dfd, POLLIN, 0};
     // Events the display has already read would not make its fd readable, so poll must not block.
-    int timeout = display.HasQueuedEvents() ? 0 : TimeoutToNextTimer(q);
+    int timeout = display.HasQueuedEvents() ? 0 : TimeoutToNextTimer(q, hwnd, first, last);
     poll(fds, nfds_t(n), timeout);
     q.Drain();
 }
@@ -387,7 +440,7 @@
     auto q = QueueOfWindow(hwnd);
     if (!q) return;
     std::lock_guard<std::mutex> lock(q->lock);
-    std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    q->timers.DropWindow(hwnd);
 }
 
 }  // namespace detail
@@ -454,7 +507,7 @@
 
 bool GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     auto q = CurrentQueue();
-    while (!FindMessage(*q, msg, hwnd, first, last, true)) Wait(*q);
+    while (!FindMessage(*q, msg, hwnd, first, last, true)) Wait(*q, hwnd, first, last);
     // False only for WM_QUIT, so a `while (GetMessage)` loop ends with the exit code in
     // `msg->wParam`.
     return msg->message != WM_QUIT;
@@ -541,18 +594,7 @@
     if (elapse == 0) elapse = 1;
     {
         std::lock_guard<std::mutex> lock(q->lock);
-        auto due = Clock::now() + std::chrono::milliseconds(elapse);
-        bool found = false;
-        for (Timer& t : q->timers) {
-            // The same window and id pair resets the existing timer rather than adding a second
-            // one.
-            if (t.hwnd == hwnd && t.id == id) {
-                t.elapse = elapse;
-                t.due = due;
-                found = true;
-            }
-        }
-        if (!found) q->timers.push_back(Timer{hwnd, id, elapse, due});
+        q->timers.Set(hwnd, id, elapse);
     }
     // Another thread's loop may be asleep past the new timer.
     if (q->owner != std::this_thread::get_id()) q->Wake();
@@ -564,7 +606,7 @@
     std::shared_ptr<ThreadQueue> q = hwnd ? QueueOfWindow(hwnd) : CurrentQueue();
     if (!q) return false;
     std::lock_guard<std::mutex> lock(q->lock);
-    return std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+    return q->timers.Kill(hwnd, id);
 }
 
 DWORD GetTickCount() {
